The cloud outlines, the cube and each egg piece are all indexed and put on the device by the same sequence, written out separately for each of the three. Every copy repeats its own byte sizes, strides and counts, so a change to one can silently miss the others. The cubes' black surface is likewise spelled out twice, once for the swarm and once for the egg's dark glaze. We want the indexed set-up stated once, and each surface's colours stated once, so that they cannot drift apart. The drawn picture and the public accessors must stay exactly as they are.

Three meshes in this part go through IndexTriangleList: the cloud sprites' outlines, the swarm's cube and each piece of the egg at each level. In all three places the code declares a pair of arrays, fills them, creates a vertex buffer, creates an index buffer, creates a drawable, binds both buffers and sets both counts. The steps are the same, and only the vertex type, the input layout and the receiving members differ.

The repetition matters because of what each copy has to get right on its own. The vertex type appears once in the byte size given to the buffer and again in the stride given to SetVertexBuffer, and the index type appears in the same two roles. If somebody changes the vertex struct of one mesh and updates only the first of those two expressions, the code still compiles and the mesh is read at the wrong stride. Nothing ties the expressions together today.

The present vertexBuffer helper contributes to this. It takes a size in bytes and a const void pointer, so each caller casts a sizeof to int and multiplies a count by the result. The data's type is known at each call, but the helper discards it. If it takes a typed pointer and a count instead, the size follows from the data and cannot disagree with it.

The materials have a similar problem. The cube call sets an ambient of (0, 0, 0, 1), a diffuse of (0.02, 0.02, 0.02, 1) and a coefficient of 85, together with the shared Specular and Reflective. The egg sets exactly the same values under the names that begin with BLACKCOL_. The cubes and the egg's dark glaze are therefore one surface, but nothing in the code says so, and adjusting one leaves the other behind.

For the meshes I add a function template, createIndexedDrawable, in the anonymous namespace. It takes the input layout, the triangle list with its count, and references to the three Managed members that receive the vertex buffer, the index buffer and the drawable. Passing the members by reference keeps ownership where it is now: each new object goes straight into its Managed holder, as before, so an exception halfway through leaves no loose reference behind.

I considered a small struct that groups the two buffers with their drawable, which would read better at the call sites. It would have to replace the separate members of CloudSprites and MechObjects, though, and those classes are declared in headers that other code includes. The accessors for the cube drawable and the egg pieces also return those members directly. Filling the existing members gives the same single definition without touching any declaration.

For the materials I separate the values from the parameter names. MechMaterial holds the ambient colour, the diffuse colour and the specular coefficient, and MechMaterialNames holds the five names that a material is written to. The swarm then sets MechBlackChrome under the plain names, while the egg sets MechCeramic under the plain names and MechBlackChrome under the BLACKCOL_ names. Building the second set of names at run time from a prefix would be shorter, but it needs temporary strings, and I would have to check whether Quor::Selector copies its text. Literals avoid that question.

Specular and Reflective stay as shared constants, because the swarm and both glazes of the egg already use the same two values. setMaterial writes them along with the material's own fields. LIGHTPOS stays a separate call, since it describes the light and not the surface.

The cube shows that the mesh path gives the same result. Its list has 36 vertices, of which 24 are distinct, four per face, and a MechCubeVector is 24 bytes. Today the vertex buffer is 24 times 24, or 576 bytes, the index buffer is 36 times 4, or 144 bytes, the stride is 24 and the counts are 24 and 36. The template computes the same five numbers from the element type and the two arrays.

The egg needs more care, because the index count is also used after the mesh has been built. It decides whether the band near the poles is empty and how many indices that band draws. The index array is now local to the template, so I read the count back with GetIndexCount on the new drawable. Take a piece whose list has 600 vertices and whose nearPoleFrom is 480. The list gives one index per vertex, so the count is 600 under both versions; band 0 draws 480 indices from offset 0, and band 1 draws 120 from offset 480. With a nearPoleFrom of 600, band 1 is marked empty, as it is now.

One order of creation changes. The swarm currently creates its vertex, index and instance buffers before its input layout, while the template needs the layout first. The cube's vertex and index buffers are therefore created after the layout, just before the drawable. The instance buffer is still created where it was and is still bound to slot 1 with the stride of a Quor::Matrix4. These objects do not refer to one another until the drawable binds them, so the order has no effect on drawing.

The egg loop currently reuses its vertices and indices arrays from piece to piece, whereas the template declares fresh ones on each call. That costs some extra allocations for each level and piece while the part is being constructed, and nothing per frame. I accept this, because keeping scratch arrays alive across calls would add two more parameters to every caller. The triangles array, which the loop itself fills, is still reused.

The cloud sprites drawn as whole quads stay outside the template, since they are not indexed. Their vertex buffer does go through the typed vertexBuffer, so its size also comes from the data. The template has no special case for an empty list, and neither does the present code; I leave that as it is, because an egg piece with no cells at some level is not something this set-up has to handle now.

Nothing a caller sees should change, so the existing checks that construct the part and run its drawing steps should pass unmodified. A useful test would pin the cube drawable at 24 vertices and 36 indices, and would compare an egg piece's index count with the length of the list that BuildMechEggPieceLevel returns for the same piece and level. Both can be read through the existing accessors. The shared material is best covered by comparing rendered frames, because the parameters are written to draw calls that have no public accessor.

@@ -74,9 +74,39 @@
     call->SetTexture(Quor::Selector(name), view);
 }
 
-Rastel::Buffer* vertexBuffer(int size, const void* data)
-{
+// A vertex buffer of count records, its size taken from their type.
+template <class T> Rastel::Buffer* vertexBuffer(const T* data, int count)
+{
+    const int size = count * static_cast<int>(sizeof(T));
     return Ostra::Device->CreateBuffer(Rastel::BindVertexBuffer, Rastel::UsageDefault, size, data);
+}
+
+// An index buffer of 32-bit indices.
+Rastel::Buffer* indexBuffer(const Quor::Array<uint32_t>& indices)
+{
+    const int size = indices.Count() * static_cast<int>(sizeof(uint32_t));
+    return Ostra::Device->CreateBuffer(Rastel::BindIndexBuffer, Rastel::UsageDefault, size, indices.GetData());
+}
+
+// Puts a triangle list on the device as an indexed drawable (IndexTriangleList): its
+// distinct vertices in slot 0, one index per vertex of the list, and both counts set.
+// The buffers and the drawable go into the caller's members, which own them.
+template <class T>
+void createIndexedDrawable(Rastel::InputLayout* layout, const T* list, int count,
+                           Quor::Managed<Rastel::Buffer>& vertices, Quor::Managed<Rastel::Buffer>& indices,
+                           Quor::Managed<Rastel::Drawable>& drawable)
+{
+    Quor::Array<T> distinct;
+    Quor::Array<uint32_t> order;
+    IndexTriangleList(list, count, distinct, order);
+    vertices = vertexBuffer(distinct.GetData(), distinct.Count());
+    indices = indexBuffer(order);
+
+    drawable = Ostra::Device->CreateDrawable(layout, Rastel::PrimitiveTypeTriangleList);
+    drawable->SetVertexBuffer(0, vertices.Get(), static_cast<int>(sizeof(T)));
+    drawable->SetIndexBuffer(indices.Get(), static_cast<int>(sizeof(uint32_t)));
+    drawable->SetVertexCount(distinct.Count());
+    drawable->SetIndexCount(order.Count());
 }
 
 void addVertex(Rastel::InputLayout* layout, const char* semantic, Quor::Format format, int offset)
@@ -121,6 +151,48 @@
 const Quor::Vector4 Specular(1.0f, 0.9f, 0.75f, 1.0f);
 const Quor::Vector4 Reflective(0.6f, 0.6f, 0.6f, 1.0f);
 
+// What sets one surface apart from another under that lighting; the specular and the
+// reflective colour above are common to all of them.
+struct MechMaterial {
+    Quor::Vector4 Ambient;
+    Quor::Vector4 Diffuse;
+    float SpecularCoeff;
+};
+// The cubes, and the egg's dark glaze.
+const MechMaterial MechBlackChrome = {
+    Quor::Vector4(0.0f, 0.0f, 0.0f, 1.0f),
+    Quor::Vector4(0.02f, 0.02f, 0.02f, 1.0f),
+    85.0f,
+};
+// The egg's light glaze.
+const MechMaterial MechCeramic = {
+    Quor::Vector4(0.02f, 0.02f, 0.02f, 1.0f),
+    Quor::Vector4(0.3f, 0.3f, 0.3f, 1.0f),
+    15.0f,
+};
+
+// The shader parameters a material is written to.
+struct MechMaterialNames {
+    const char* Ambient;
+    const char* Diffuse;
+    const char* Specular;
+    const char* Reflective;
+    const char* SpecularCoeff;
+};
+// A program's first material (the cubes' only one), and the egg programs' second.
+const MechMaterialNames FirstMaterial = {"AMBIENT", "DIFFUSE", "SPECULAR", "REFLECTIVE", "SPECULARCOEFF"};
+const MechMaterialNames SecondMaterial = {"BLACKCOL_AMBIENT", "BLACKCOL_DIFFUSE", "BLACKCOL_SPECULAR",
+                                          "BLACKCOL_REFLECTIVE", "BLACKCOL_SPECULARCOEFF"};
+
+void setMaterial(Rastel::DrawCall* call, const MechMaterialNames& names, const MechMaterial& material)
+{
+    set(call, names.Ambient, material.Ambient);
+    set(call, names.Diffuse, material.Diffuse);
+    set(call, names.Specular, Specular);
+    set(call, names.Reflective, Reflective);
+    set(call, names.SpecularCoeff, material.SpecularCoeff);
+}
+
 } // namespace
 
 // ---- Cloud sprites ----------------------------------------------------------------------
@@ -131,7 +203,7 @@
     vertices.Resize(CloudSpriteVertexCount);
     CreateCloudSprites(vertices.GetData(), Quor::SharedRandom);
 
-    mVertexBuffer = vertexBuffer(CloudSpriteVertexCount * static_cast<int>(sizeof(CloudVector)), vertices.GetData());
+    mVertexBuffer = vertexBuffer(vertices.GetData(), CloudSpriteVertexCount);
     mLayout = Ostra::Device->CreateInputLayout();
     addVertex(mLayout.Get(), "POSITION", Quor::FormatRGB_32_32_32_Float, 0);
     addVertex(mLayout.Get(), "UV", Quor::FormatRG_32_32_Float, 12);
@@ -146,18 +218,8 @@
     Quor::Array<CloudVector, 1> outlines;
     outlines.Resize(CloudOutlineVertexCount);
     BuildCloudSpriteOutlines(vertices.GetData(), outlines.GetData());
-    Quor::Array<CloudVector> corners;
-    Quor::Array<uint32_t> indices;
-    IndexTriangleList(outlines.GetData(), CloudOutlineVertexCount, corners, indices);
-    mOutlineBuffer = vertexBuffer(corners.Count() * static_cast<int>(sizeof(CloudVector)), corners.GetData());
-    mOutlineIndices =
-        Ostra::Device->CreateBuffer(Rastel::BindIndexBuffer, Rastel::UsageDefault,
-                                    indices.Count() * static_cast<int>(sizeof(uint32_t)), indices.GetData());
-    mOutlineDrawable = Ostra::Device->CreateDrawable(mLayout.Get(), Rastel::PrimitiveTypeTriangleList);
-    mOutlineDrawable->SetVertexBuffer(0, mOutlineBuffer.Get(), static_cast<int>(sizeof(CloudVector)));
-    mOutlineDrawable->SetIndexBuffer(mOutlineIndices.Get(), static_cast<int>(sizeof(uint32_t)));
-    mOutlineDrawable->SetVertexCount(corners.Count());
-    mOutlineDrawable->SetIndexCount(indices.Count());
+    createIndexedDrawable(mLayout.Get(), outlines.GetData(), CloudOutlineVertexCount, mOutlineBuffer, mOutlineIndices,
+                          mOutlineDrawable);
 
     const Ostra::Program program(CloudProgram);
     Rastel::ShaderResourceView* puffs = Ostra::Texture2D("clouds.jpg")->GetShaderResourceView();
@@ -278,14 +340,7 @@
     // instead of 36.
     MechCubeVector cube[MechCubeVertexCount];
     BuildMechCube(cube);
-    Quor::Array<MechCubeVector> corners;
-    Quor::Array<uint32_t> indices;
-    IndexTriangleList(cube, MechCubeVertexCount, corners, indices);
-    mCubeVertices = vertexBuffer(corners.Count() * static_cast<int>(sizeof(MechCubeVector)), corners.GetData());
-    mCubeIndices = Ostra::Device->CreateBuffer(Rastel::BindIndexBuffer, Rastel::UsageDefault,
-                                               indices.Count() * static_cast<int>(sizeof(uint32_t)), indices.GetData());
-    mCubeInstanceBuffer =
-        vertexBuffer(MechCubeCount * static_cast<int>(sizeof(Quor::Matrix4)), mCubeMatrices.GetData());
+    mCubeInstanceBuffer = vertexBuffer(mCubeMatrices.GetData(), MechCubeCount);
 
     mCubeLayout = Ostra::Device->CreateInputLayout();
     addVertex(mCubeLayout.Get(), "POSITION", Quor::FormatRGB_32_32_32_Float, 0);
@@ -293,22 +348,14 @@
     for (int row = 0; row < 4; ++row)
         mCubeLayout->AddInstanceAttribute(Quor::Selector("W"), row, Quor::FormatRGBA_32_32_32_32_Float, 1, 16 * row, 1);
 
-    mCubeDrawable = Ostra::Device->CreateDrawable(mCubeLayout.Get(), Rastel::PrimitiveTypeTriangleList);
-    mCubeDrawable->SetVertexBuffer(0, mCubeVertices.Get(), static_cast<int>(sizeof(MechCubeVector)));
+    createIndexedDrawable(mCubeLayout.Get(), cube, MechCubeVertexCount, mCubeVertices, mCubeIndices, mCubeDrawable);
     mCubeDrawable->SetVertexBuffer(1, mCubeInstanceBuffer.Get(), static_cast<int>(sizeof(Quor::Matrix4)));
-    mCubeDrawable->SetIndexBuffer(mCubeIndices.Get(), static_cast<int>(sizeof(uint32_t)));
-    mCubeDrawable->SetVertexCount(corners.Count());
-    mCubeDrawable->SetIndexCount(indices.Count());
     mCubeDrawable->SetInstanceCount(MechCubeCount);
 
     mCubeCall = Ostra::Device->CreateDrawCall(mCubeDrawable.Get(), Ostra::Program(CubeProgram).Get());
     Rastel::DrawCall* call = mCubeCall.Get();
     set(call, "LIGHTPOS", LightPosition);
-    set(call, "AMBIENT", Quor::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    set(call, "DIFFUSE", Quor::Vector4(0.02f, 0.02f, 0.02f, 1.0f));
-    set(call, "SPECULAR", Specular);
-    set(call, "REFLECTIVE", Reflective);
-    set(call, "SPECULARCOEFF", 85.0f);
+    setMaterial(call, FirstMaterial, MechBlackChrome);
     setTexture(call, "TEX", Ostra::TextureCube(SkyCubeMap)->GetShaderResourceView());
 }
 
@@ -334,48 +381,31 @@
 
     // Each piece's triangles indexed: a grid point is shared by up to six triangles,
     // and the driver shades it about once instead of once per use.
-    Quor::Array<MechVector> triangles, vertices;
-    Quor::Array<uint32_t> indices;
+    Quor::Array<MechVector> triangles;
     for (int piece = 0; piece < MechEggPieceCount; ++piece)
         mEggBounds[piece] = MechEggPieceBounds(piece);
     for (int level = 0; level < MechEggLevelCount; ++level)
         for (int piece = 0; piece < MechEggPieceCount; ++piece) {
             int nearPoleFrom = 0;
             BuildMechEggPieceLevel(piece, level, triangles, &nearPoleFrom);
-            IndexTriangleList(triangles.GetData(), triangles.Count(), vertices, indices);
-            mEggBuffers[level][piece] =
-                vertexBuffer(vertices.Count() * static_cast<int>(sizeof(MechVector)), vertices.GetData());
-            mEggIndexBuffers[level][piece] =
-                Ostra::Device->CreateBuffer(Rastel::BindIndexBuffer, Rastel::UsageDefault,
-                                            indices.Count() * static_cast<int>(sizeof(uint32_t)), indices.GetData());
-            Rastel::Drawable* drawable =
-                Ostra::Device->CreateDrawable(mEggLayout.Get(), Rastel::PrimitiveTypeTriangleList);
-            mEggDrawables[level][piece] = drawable;
-            drawable->SetVertexBuffer(0, mEggBuffers[level][piece].Get(), static_cast<int>(sizeof(MechVector)));
-            drawable->SetIndexBuffer(mEggIndexBuffers[level][piece].Get(), static_cast<int>(sizeof(uint32_t)));
-            drawable->SetVertexCount(vertices.Count());
-            drawable->SetIndexCount(indices.Count());
+            createIndexedDrawable(mEggLayout.Get(), triangles.GetData(), triangles.Count(), mEggBuffers[level][piece],
+                                  mEggIndexBuffers[level][piece], mEggDrawables[level][piece]);
+            Rastel::Drawable* drawable = mEggDrawables[level][piece].Get();
+            // One index per vertex of the list, so nearPoleFrom divides the indices too.
+            const int indexCount = drawable->GetIndexCount();
             mEggBandEmpty[level][piece][0] = nearPoleFrom == 0;
-            mEggBandEmpty[level][piece][1] = nearPoleFrom == indices.Count();
+            mEggBandEmpty[level][piece][1] = nearPoleFrom == indexCount;
 
             for (int k = 0; k < 2 * EggShadingCount; ++k) {
                 const int band = k / EggShadingCount, shading = k % EggShadingCount;
                 Rastel::DrawCall* call = Ostra::Device->CreateDrawCall(drawable, shadings[band][shading].Get());
                 mEggCalls[level][piece][band][shading] = call;
                 call->SetIndexOffset(band == 0 ? 0 : nearPoleFrom);
-                call->SetIndexCount(band == 0 ? nearPoleFrom : indices.Count() - nearPoleFrom);
+                call->SetIndexCount(band == 0 ? nearPoleFrom : indexCount - nearPoleFrom);
                 call->SetCullFace(Rastel::PolygonFaceNone);
                 set(call, "LIGHTPOS", LightPosition);
-                set(call, "AMBIENT", Quor::Vector4(0.02f, 0.02f, 0.02f, 1.0f));
-                set(call, "DIFFUSE", Quor::Vector4(0.3f, 0.3f, 0.3f, 1.0f));
-                set(call, "SPECULAR", Specular);
-                set(call, "REFLECTIVE", Reflective);
-                set(call, "SPECULARCOEFF", 15.0f);
-                set(call, "BLACKCOL_AMBIENT", Quor::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-                set(call, "BLACKCOL_DIFFUSE", Quor::Vector4(0.02f, 0.02f, 0.02f, 1.0f));
-                set(call, "BLACKCOL_SPECULAR", Specular);
-                set(call, "BLACKCOL_REFLECTIVE", Reflective);
-                set(call, "BLACKCOL_SPECULARCOEFF", 85.0f);
+                setMaterial(call, FirstMaterial, MechCeramic);
+                setMaterial(call, SecondMaterial, MechBlackChrome);
                 setTexture(call, "TEX01", egg);
                 setTexture(call, "TEX02", bump);
                 setTexture(call, "TEX03", sky);
